The Alt+D directory shows a list longer than one screen a screen at a time, but only forwards. Whichever key is pressed at the prompt, the earlier names are gone, and seeing them again means leaving the directory and asking for the drive once more. Let Page Up go back one screen and Home go back to the first, including from the last screen with the free-space line. Where there is no earlier screen, both keys should act like any other key. Other keys, the prompt text and the layout of each screen should stay as they are.

The listing today is a single forward loop. list_drive prints entries until listing_rows rows are full, calls wait_for_any_key, clears the screen and carries on with the next name. wait_for_any_key calls platform.wait_key() and drops the Key it returns, so the loop cannot know which key was pressed. Even if it knew, it has no notion of a screen it could return to, only a running index i and a row counter that is set back to 0 after each prompt.

The last screen has a second obstacle. Its prompt is not in list_drive at all: directory_command calls list_drive, then show_free_space, then wait_for_any_key, and after that it restores the drawing. By the time the last prompt is up, the list of names has gone out of scope with list_drive. The last screen is where a user most likely notices that a name went by, so turning back has to work there too. That rules out a small addition inside the existing loop.

I therefore want to split the work by screen instead of by row. One function reads and filters the names, one prints a given slice of them, and one small loop holds the number of the current screen, shows it, waits, and lets the key decide which screen comes next. The free-space line belongs to the last screen, so that loop also calls show_free_space, and the final prompt moves into it. directory_command then only chooses between the message for an invalid drive, with its own prompt, and browsing the drive.

The slice needs a fixed number of entries per screen, while the present loop finds the end of a row from the text position. After five entries the column is 65, and 65 plus entry_width is 78, which is below text_columns, so a blank follows. After the sixth entry the column is 78, and 78 plus 13 is 91, so the row ends. Six per row is also text_columns / entry_width, that is 80 / 13 in whole numbers, so I can state it as a constant. With 22 rows that makes 132 entries on a full screen.

Take a drive with 140 matching files. Under the present lines, the first prompt comes after 132 entries, and any key leads to a second screen with the remaining 8 and the free space. Page Up at that second prompt is just a key, so the command ends and the drawing returns. Under the new lines, the number of screens is 2, Page Up on screen 1 (counted from 0) gives screen 0, the screen is cleared and the same 132 entries appear again. Enter there leads to the 8 entries once more, and Enter again leaves.

With 300 files there are three screens of 132, 132 and 36 entries. Home on the third goes straight to the first, where today it ends the command, and Page Up on the third goes to the second. I include Home because a long list otherwise needs one key press per screen to get back to the top, and it costs one more comparison in the same function.

The exact boundary matters. With 132 files, the present loop fills 22 rows, but the test i + 1 < files.names.size() is false, so no extra prompt appears and the free space follows on the same screen. Rounding the division up gives one screen for 132 entries and two for 133, which agrees with that test. There is no empty second screen.

What Page Up does on the first screen needs a decision. Staying put is tempting, but the prompt reads PRESS ANY KEY TO CONTINUE, and on a list of a single screen a key that does nothing would contradict it. So the two keys turn back only when the current screen is not the first. On the first one they go on, or end the command when it is also the last, exactly as today. Plain characters need no separate check, because a Key for a character has code 0 and cannot equal key_codes::page_up or key_codes::home.

I leave the prompt wording alone. A hint about Page Up would help people find it, but it would alter a text that appears at every stop of the directory, and the task asks for it to stay. I also considered letting Esc leave a long list early. That would change what an existing key does at the prompts between screens, so it is a separate decision.

The names are read once, before the loop, and kept for as long as the directory is up. Reading the folder again for each screen could shift entries between screens if a file appears or vanishes meanwhile, and it could bring up a failure halfway through. The free space, on the other hand, is asked each time the last screen is drawn, because show_free_space both asks and prints. For a user who only goes forward, that is still one query, made after the list as now.

The failure case needs care. When the folder cannot be read, or no name passes the filter, failures.report puts its message on the current screen and the free space follows below it. The new reading function returns an empty list there, and an empty list still counts as one screen, so the free space and the prompt come as before. The printing function must then print nothing at all, not even a new line, since the present code returns before its check of the column. Ending a row inside the loop, after the sixth or the last entry, gives that for free. The loop must also not clear the screen before its first turn, or the message would be lost, so it clears only after a key, when another screen follows.

One small difference in printing remains. Today a last row that is not full gets a blank after its last entry before the line ends, and the new loop ends the line directly. The screen has been cleared in the same colours, so the cell holds a blank with the same attribute either way, and nothing on the screen differs. Colours hold on a turn back as well: show_free_space leaves its own foreground set, but wait_for_any_key sets listing_foreground again before it waits for the key, so the next clear and the entries use the listing colours.

Tests should pin the forward path first: a list of 133 names gives two prompts and one of 132 gives a single one, with the same rows as before. Then, on a two-screen list, Page Up at the last prompt should bring back the first entry in row 1 and remove the free-space line, and two further plain keys should end the command. A three-screen list should tell Home from Page Up at the last prompt. Finally, Page Up on a one-screen list and on a drive without matching files should simply return to the drawing.

Nothing outside this part of the program has to change. single_precision_print and directory_entry, which the tests call directly, keep their signatures and results, and directory_command still returns to the drawing as it does now. The new functions are local helpers, and the key names come from platform/keys.h, which I include directly because the code now uses it by name. The opening comment should mention the two keys, since it describes what the command does.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The directory command (Alt+D): the picture and pattern files of a drive
-// and its free space on the text screen, then back to the drawing.
+// and its free space on the text screen, then back to the drawing. Page Up
+// and Home turn back in a list longer than one screen.
 #include "files/directory_listing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/kept_screen.h"
+#include "platform/keys.h"
 #include "shell/commands.h"
 
 namespace zadiriz {
@@ -21,10 +27,12 @@
 constexpr int free_space_foreground = 10;
 constexpr int key_prompt_foreground = 30;  // yellow, blinking
 constexpr int entry_width = 13;            // 12 characters and a blank
+constexpr std::size_t entries_per_row = text_columns / entry_width;
 constexpr int bytes_per_sector = 512;
 // Rows of entries on one screen: below them stay the empty row, the
 // free-space row and the key prompt on row 25.
 constexpr int listing_rows = 22;
+constexpr std::size_t entries_per_screen = listing_rows * entries_per_row;
 
 // Pictures, patterns and any other extension that begins with P.
 bool listed(const std::string& name) {
@@ -32,21 +40,21 @@
     return dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] == 'P';
 }
 
-// The blinking prompt on row 25, then any key.
-void wait_for_any_key(const Services& s) {
+// The blinking prompt on row 25, then any key, which is returned.
+Key wait_for_any_key(const Services& s) {
     Platform& platform = s.platform;
     platform.set_text_colours(key_prompt_foreground, std::nullopt, std::nullopt);
     (void)platform.tone(970, 5);
     s.band.print_at(25, 27, "PRESS ANY KEY TO CONTINUE");
     platform.set_text_colours(listing_foreground, std::nullopt, std::nullopt);
-    platform.wait_key();
-}
-
-// A list longer than one screen is shown a screen at a time, each ended by
-// the key prompt, so that no row runs into the prompt.
-void list_drive(const Services& s, char letter) {
-    Platform& platform = s.platform;
-    FileList files = platform.list_files(letter, "");
+    return platform.wait_key();
+}
+
+// The names to list, read once so that turning back shows the same list.
+// Empty when the folder cannot be read or has nothing to list; the failure
+// handler's message is then on this screen.
+std::vector<std::string> names_to_list(const Services& s, char letter) {
+    FileList files = s.platform.list_files(letter, "");
     if (files.failure == 0) {
         std::erase_if(files.names, [](const std::string& name) { return !listed(name); });
         if (files.names.empty()) files.failure = failure_codes::file_not_found;
@@ -54,23 +62,22 @@
     if (files.failure != 0) {
         // Prints the message on this screen and goes on.
         s.failures.report(files.failure, FailureSite::directory_listing);
-        return;
-    }
-    int rows = 0;
-    for (std::size_t i = 0; i < files.names.size(); ++i) {
-        platform.print(directory_entry(files.names[i]));
-        if (platform.current_column() + entry_width < text_columns) {
+        return {};
+    }
+    return std::move(files.names);
+}
+
+// Prints one screen's entries and ends each row, the last one too. Without
+// entries it prints nothing, so that a failure's message stays as it is.
+void show_entries(Platform& platform, std::span<const std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        platform.print(directory_entry(names[i]));
+        const std::size_t printed = i + 1;
+        if (printed % entries_per_row == 0 || printed == names.size())
+            platform.new_line();
+        else
             platform.print(" ");
-            continue;
-        }
-        platform.new_line();
-        if (++rows == listing_rows && i + 1 < files.names.size()) {
-            wait_for_any_key(s);
-            platform.clear_screen();
-            rows = 0;
-        }
-    }
-    if (platform.current_column() != 1) platform.new_line();
+    }
 }
 
 void show_free_space(const Services& s, char letter) {
@@ -88,6 +95,44 @@
     platform.print("      " + single_precision_print(free_bytes) + "  BYTES FREE");
 }
 
+// How many screens a list takes; an empty one still takes the screen with
+// the message and the free space.
+std::size_t screens_for(std::size_t entries) {
+    if (entries == 0) return 1;
+    return (entries + entries_per_screen - 1) / entries_per_screen;
+}
+
+// The part of the list on one screen, the screens counted from 0.
+std::span<const std::string> entries_on_screen(const std::vector<std::string>& names,
+                                               std::size_t screen) {
+    const std::span<const std::string> all(names);
+    const std::size_t first = screen * entries_per_screen;
+    return all.subspan(first, std::min(entries_per_screen, all.size() - first));
+}
+
+// The screen to show after `key`: Page Up turns one back, Home to the first.
+// Any other key goes on, and so do these two on the first screen.
+std::size_t screen_after(const Key& key, std::size_t screen) {
+    if (screen > 0 && key.code == key_codes::page_up) return screen - 1;
+    if (screen > 0 && key.code == key_codes::home) return 0;
+    return screen + 1;
+}
+
+// The list a screen at a time, each ended by the key prompt, so that no row
+// runs into the prompt; the free space stands on the last screen. Returns
+// when a key goes on from there.
+void browse_drive(const Services& s, char letter) {
+    const std::vector<std::string> names = names_to_list(s, letter);
+    const std::size_t screens = screens_for(names.size());
+    std::size_t screen = 0;
+    while (screen < screens) {
+        show_entries(s.platform, entries_on_screen(names, screen));
+        if (screen + 1 == screens) show_free_space(s, letter);
+        screen = screen_after(wait_for_any_key(s), screen);
+        if (screen < screens) s.platform.clear_screen();
+    }
+}
+
 }  // namespace
 
 std::string single_precision_print(double value) {
@@ -147,12 +192,10 @@
     if (platform.check_drive(letter - 'A') == 0) {
         platform.print(std::string(1, letter) + ":  IS NOT A VALID DRIVE!!");
         platform.new_line();
+        wait_for_any_key(s);
     } else {
-        list_drive(s, letter);
-        show_free_space(s, letter);
-    }
-
-    wait_for_any_key(s);
+        browse_drive(s, letter);
+    }
 
     return_to_graphics(platform, kept);
     s.cursor.toggle();
